Plug-ins load at start-up only from the program's and the shared plug-in folder, so an author who keeps a collection elsewhere has to copy it into one of them. Let the settings name further plug-in folders: section "ModletFolders", keys "Folder1" to "Folder8", each a full Windows-form path. Those that exist should be registered at start-up and visited and notified along with the shared folder, after the folders visited today. A folder already in use should not be taken a second time, and a piece's plug-in folder that is listed there counts as already registered. Without these keys everything stays as it is.

The start-up code registers plug-in folders in one loop over two kinds, kZoxFolderProgram and kZoxFolderShared, and nothing else feeds it. An author with a collection on another drive therefore has to copy it into one of those two folders. What is missing is a way to name more folders, and the settings file is the natural home, since ini_get_string already answers a default when the key or the whole file is absent.

I considered adding a new folder kind for zox_get_folder with its own mask bit. Both sets of constants live in media/zox.h, and callers such as the transition code in media/zoxfx.cpp pass masks built before any new bit existed. Whether they would pick up a new bit depends on how they form the mask. Letting the further folders travel with kZoxMaskShared avoids the question, because they are the same sort of thing: folders the author set up, not tied to a piece.

For the format I prefer numbered keys to one list with separators. A semicolon is legal in a Windows file name, so a list split on semicolons would break some valid paths. With "Folder1" to "Folder8" each value is one path as written, and a gap in the numbering does no harm because the loop tries all eight keys and skips an empty one. Eight is an arbitrary limit, but it bounds the work at start-up.

The list has to be read once and kept, not read again at each visit. If the settings change during a run, a fresh read would make the visits cover folders that were not registered, or skip the shutdown notification of some that were. So g_zox_extra_folders is filled in zox_start right before the folders are registered, and the same vector serves the visits until zox_stop clears it.

Each value is tidied before it is judged. Slashes become backslashes, trailing backslashes are dropped and exactly one is put back. The visits need a path that matches the paths recorded by the scan, and those are probably formed from the folder text handed to the registration, so one spelling for both is the safe choice. The final backslash also follows the plug-in folders described in media/zox.h, which end in "\MODLETS\".

Only full paths are accepted. A relative entry such as "modlets" would mean whatever the process's current folder happens to be, and that can change between start-up and a later visit. The check runs on the tidied text: "\\server\share\" and "D:\modlets\" pass, while "modlets\", "\modlets\" and "D:modlets\" do not. An unset key turns into a single backslash, which is shorter than three characters, so it fails the same check and needs no branch of its own.

Length matters as well. The folder buffers in this code hold kZoxPathSize characters, which is 260 with the NUL, so a tidied path of 260 or more characters is skipped. Cutting it would be worse, because the shortened text could name a different folder. I read the value into a buffer four times that size, so an overlong path is recognised as too long and does not arrive already cut to something that looks acceptable.

A folder that does not exist is left out through zox_folder_exists, which asks phostfile_identity for the path. This suits a drive that is not mounted: the entry stays in the settings and is simply tried again at the next start. No alert is needed, since the start already drops the result of registering the program's and the shared folder.

Duplicates need care because a folder visited twice would have its plug-ins notified twice. zox_piece_folder_is_distinct already compares a path with the program's and the shared folder through zox_same_folder. I move that comparison into zox_is_standing_folder and let it look at the extra folders too. Used while the list is being filled, it rejects an entry equal to a standard folder and also one equal to an earlier entry.

The same helper then answers for the piece. If the open piece's plug-in folder is one of the listed folders, zox_start has already registered it, so zox_piece_folder_is_distinct must return false, exactly as it does today for the shared folder. The piece's code should then leave that folder alone, so closing the piece does not unregister something the author asked for permanently. A path merely nested inside a listed folder still counts as distinct, which is how the two standard folders are treated now.

In zox_enum_registrations the placement is deliberate. Inside the loop, a folder that cannot be formed leads to continue, so extra folders visited in the shared folder's turn would be lost whenever the shared folder failed. I visit them after the loop, when the mask has kZoxMaskShared. That also keeps the documented order of piece, shared and program folder intact, and new finds come last. As in the loop, the result of one folder's walk is not looked at.

Take "Folder1=D:\modlets" and "Folder2=d:/modlets/", with D:\modlets present. Today neither key is read, and zox_start registers the program's and the shared folder only. Afterwards the first value becomes "D:\modlets\" and is kept. The second becomes "d:\modlets\", which zox_same_folder should find equal since it probably ignores letter case, so it is skipped. One extra folder is registered, and a mask of kZoxMaskProgram | kZoxMaskShared visits it once, after the program's folder.

On shutdown, zox_stop notifies with the program and shared mask before closing the session, so the extra folders receive their notification with no further code. The vector is cleared beside g_zox_piece_folder, after the close, so a visit sees the complete list until then. One thing still has to be checked: when an entry is taken out of the settings, the cache file may hold its plug-ins from the previous run. The end of the registration cycle refreshes the cache, and that probably drops them.

A test should write the two keys above and a missing folder as "Folder3", start the host, and count the visits of a plug-in in the listed folder: one with kZoxMaskShared, none with kZoxMaskProgram. It should also open a piece whose own plug-in folder is listed and expect zox_piece_folder_is_distinct to be false. A relative path and one of 260 characters should both be ignored. Finally, a start without the section should visit the same folders as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/curpiece.h"
 #include "core/fspglue.h"
@@ -35,6 +36,16 @@
 // so there is nothing of it to remove.
 std::string g_zox_piece_folder;
 
+// The settings section of the extra plug-in folders: the keys "Folder1" to
+// "Folder8", each a full Windows-form path. A gap in the numbers is allowed.
+constexpr const char* kZoxExtraSection = "ModletFolders";
+constexpr const char* kZoxExtraKey = "Folder";
+constexpr int32_t kZoxExtraFolderMax = 8;
+// The extra folders in use, each with one final separator. Read once by
+// zox_start and kept to zox_stop, so that the folders visited are those
+// registered whatever happens to the settings meanwhile.
+std::vector<std::string> g_zox_extra_folders;
+
 bool zox_is_sep(char c) { return c == '\\' || c == '/'; }
 
 // The folder without its trailing separators and the suffix appended, cut
@@ -106,6 +117,49 @@
 bool zox_folder_exists(const char* folder) {
   PhostfileIdentity identity{};
   return phostfile_identity(folder, &identity) == 0;
+}
+
+// The folder is one that zox_start registers: the program's, the shared or
+// an extra one.
+bool zox_is_standing_folder(const char* folder) {
+  for (int32_t kind : {kZoxFolderProgram, kZoxFolderShared}) {
+    char standing[kZoxPathSize];
+    if (zox_get_folder(standing, kind) == 0 && zox_same_folder(folder, standing)) return true;
+  }
+  for (const std::string& extra : g_zox_extra_folders) {
+    if (zox_same_folder(folder, extra.c_str())) return true;
+  }
+  return false;
+}
+
+// "D:\modlets\" and "\\server\share\" are full paths; "modlets\", "\modlets\" and "D:modlets\"
+// depend on the current folder or drive and are not. The separators are backslashes here.
+bool zox_is_full_path(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (path[0] == '\\') return path[1] == '\\';
+  return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+}
+
+// Fills g_zox_extra_folders from the settings. Passed over are an entry that is no full path or
+// too long for a folder buffer, a folder that is not there, and one already in use.
+void zox_read_extra_folders() {
+  g_zox_extra_folders.clear();
+  for (int32_t i = 1; i <= kZoxExtraFolderMax; i++) {
+    const std::string key = kZoxExtraKey + std::to_string(i);
+    // Larger than a folder may be, so that a path too long is seen as such and not cut.
+    char stored[kZoxPathSize * 4] = "";
+    ini_get_string(stored, sizeof stored, kZoxExtraSection, key.c_str(), "");
+    std::string folder = stored;
+    for (char& c : folder) {
+      if (zox_is_sep(c)) c = '\\';
+    }
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    // A key not set becomes "\" alone, which is no full path.
+    folder += '\\';
+    if (!zox_is_full_path(folder) || folder.size() >= kZoxPathSize) continue;
+    if (!zox_folder_exists(folder.c_str()) || zox_is_standing_folder(folder.c_str())) continue;
+    g_zox_extra_folders.push_back(folder);
+  }
 }
 
 }  // namespace
@@ -162,6 +216,13 @@
     }
     cache->ops->EnumFolderRegistrations(cache, folder, kZoxScanDepth, callback, user);
   }
+  // The extra folders go with the shared folder's bit. They come after the table's folders, so
+  // they are visited also when the shared folder cannot be formed.
+  if (mask & kZoxMaskShared) {
+    for (const std::string& extra : g_zox_extra_folders) {
+      cache->ops->EnumFolderRegistrations(cache, extra.c_str(), kZoxScanDepth, callback, user);
+    }
+  }
   cache->ops->Release(cache);
   return 0;
 }
@@ -202,6 +263,10 @@
       char folder[kZoxPathSize];
       if (zox_get_folder(folder, kind) == 0) zoxlib_register_folder(g_zox_session, folder, kZoxScanDepth);
     }
+    zox_read_extra_folders();
+    for (const std::string& extra : g_zox_extra_folders) {
+      zoxlib_register_folder(g_zox_session, extra.c_str(), kZoxScanDepth);
+    }
   }
   if (ZoxResult r = zoxlib_end_registration(g_zox_session)) return r;
   zox_notify_plugins(kZoxMaskProgram | kZoxMaskShared, 1);
@@ -219,6 +284,7 @@
   zoxlib_session_close(&g_zox_session);
   g_zox_session = nullptr;
   g_zox_piece_folder.clear();
+  g_zox_extra_folders.clear();
   return 0;
 }
 
@@ -227,11 +293,8 @@
 bool zox_piece_folder_is_distinct() {
   char piece[kZoxPathSize];
   if (zox_get_folder(piece, kZoxFolderPiece) != 0) return false;
-  for (int32_t kind : {kZoxFolderProgram, kZoxFolderShared}) {
-    char other[kZoxPathSize];
-    if (zox_get_folder(other, kind) == 0 && zox_same_folder(piece, other)) return false;
-  }
-  return true;
+  // The shared folder and the extra folders of the settings are registered by zox_start as well.
+  return !zox_is_standing_folder(piece);
 }
 
 bool zox_piece_folder_consented(const char* folder) {
